Sign-in and tenant state can be seen half changed when several threads are involved. Two sign-in attempts starting together on one window can leave the window with the lower of their two numbers, and then neither attempt counts as current. A tenant context taken during a shop or account switch can pair the old tenant generation with the new shop, so the work holding it is discarded for no good reason. The currency checks can also accept work just as a switch begins. Starting a sign-in state, testing it, and capturing or comparing a tenant context should each hold up against a concurrent switch.

The window keeps two numbers, `_auth_generation` and `_tenant_generation`, and the process keeps the counter `g_auth_generation` under `AUTH_GENERATION_LOCK`. Background work remembers a number or a `TenantContext` and compares it later. That is only reliable if the counter and the window's copy change as a pair, and if a context describes one tenant state. The present code protects each value on its own but not the relation between them, and this is the common cause of the three problems here.

The first problem is in `_next_auth_generation_for_app`. It increments the counter inside the lock, releases the lock, and then stores the number in the window. Suppose the counter is 7 and two threads call it for the same window. The first gets 8 and the second gets 9, as the comment there promises. Nothing orders the two stores, however, so the second thread may store 9 before the first stores 8. The counter is then 9 and the window is 8.

From that point `_auth_generation_is_current_for_app` refuses both attempts. Generation 8 fails against the counter, and generation 9 passes the counter but fails against the window's 8. The sign-in dialog and the connect dialog both start their attempts through this function, so the newer attempt would probably end without applying anything, and only another start would repair the window. If the store happens before the lock is released, the stores follow the order of the numbers, and the window ends at 9 together with the counter.

I also keep the increment of `_tenant_generation` inside that same hold. It is atomic, so its arithmetic is safe today, but a thread can already read the new counter while older tenant contexts still look current. With all three changes made before the lock is released, any thread that obtains the new number through the lock also finds the raised tenant generation. No other lock is taken inside this section, so the change brings no new lock order.

The second problem is the test itself. It fetches the counter through `_current_auth_generation`, which releases the lock on return, and then loads the window's number. Take generation 8 with the counter and window both at 8. If another thread raises the counter to 9 after the first read but has not yet stored 9 in the window, the test still sees 8 in the window and answers true. When both values are compared in one hold, the answer is true if the test gets the lock before the raise and false if it gets it after.

That test therefore has to lock the mutex directly and read `g_auth_generation`, because calling `_current_auth_generation` under the lock would lock a non-recursive mutex twice. The rule for a negative window value stays: with the counter at 8, generation 8 passes for a window at 8 or -1 and fails for one at 7. A true answer can still become outdated right after the function returns. Where the effect itself must be tied to the test, `_run_if_auth_generation_current` remains the right tool.

The third problem is the capture of a tenant context. The generation is read first, followed by the user id, the shop id and the client's shop, each under its own small lock or as an atomic. If the tenant generation goes from 4 to 5 after the first read and the shop id is replaced before it is read, the context holds 4 beside the new shop. It can never equal a later context, so work that loads the right shop has its result dropped at the end.

I considered putting the whole capture under `AUTH_GENERATION_LOCK`. That would not help by itself, since `_invalidate_tenant_generation_for_app` and the setters of the fields do not take that lock. It would also make a capture deadlock inside a step that runs under the lock, which works today. Reading the state again when the generation has moved needs neither a new lock nor any cooperation from the writers. In the example, the second reading starts from 5 and picks up the fields as they are then.

The repetition needs a limit, so that a constantly changing state cannot hold a caller forever. I allow eight readings in total. If the generation has moved during the last one as well, the context is returned as it is. This is safe because its number is already outdated, so the comparison refuses it and the work is dropped. An exception would be worse, because callers take a context as a plain value and probably do not expect the capture to fail.

The comparison needs no repetition. With a captured context at 4, the present code can read 4 and then the old fields while another thread raises the generation to 5, and it still answers true. Testing the captured number once more after the fields have been read turns this case into false. If the raise comes before the reading, the equality already fails on 5 against 4. A single reading is therefore enough, and a missing captured context is still refused before any reading happens.

One limit remains by design. A field that is assigned after the tenant generation was raised does not move the number, so a context captured between the two can still carry the new number with an old field. The later comparison covers this, because it compares the fields as well as the number and finds the difference. The generation check is an addition to that field comparison and does not replace it. The comment about what a gated step may call also has to name the currency test, which now locks the mutex itself.

A test should start many threads that call `_next_auth_generation_for_app` on one state. After joining them it should check that `_auth_generation` equals `_current_auth_generation()`, that the highest returned number is current, and that the tenant generation rose once per call. For contexts, it should check that one captured at rest is current and that it stops being current after `_invalidate_tenant_generation_for_app`. The exact interleavings cannot be forced without a hook, so a stress loop can only make them likely. The argument for those cases rests on the lock and on the order of the reads.

@@ -1,9 +1,10 @@
 /*
  * Tells work started under an earlier sign-in or shop from current work. One process-wide counter,
  * guarded by AUTH_GENERATION_LOCK, numbers the sign-in states, and each AccountTenantState keeps
- * its own copy beside a tenant generation. Work takes a number or a TenantContext at its start and
- * compares it before applying its result. File saves go through _auth_generation_gate, which makes
- * the comparison and the rename one step.
+ * its own copy beside a tenant generation. The counter and the copy move in one hold of that lock,
+ * and a TenantContext is read again when the tenant generation moves meanwhile. Work takes a number
+ * or a TenantContext at its start and compares it before applying its result. File saves go through
+ * _auth_generation_gate, which makes the comparison and the rename one step.
  */
 #include "catalog_core/account/auth_generation.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 std::int64_t g_auth_generation = 0;  // guarded by AUTH_GENERATION_LOCK
+
+// The most readings one capture makes while the tenant generation keeps moving.
+constexpr int TENANT_CONTEXT_READINGS = 8;
+
+// Whether the tenant generation is still the one in the context. When it moved during a reading,
+// the fields of that reading may come from two tenant states.
+bool tenant_generation_stands(const AccountTenantState& app, const TenantContext& context) {
+    return app._tenant_generation.load() == context.tenant_generation;
+}
 
 }  // namespace
 
@@ -34,26 +44,27 @@
 }
 
 std::int64_t _next_auth_generation_for_app(AccountTenantState& app) {
-    std::int64_t generation;
-    {
-        std::lock_guard<std::mutex> guard(AUTH_GENERATION_LOCK);
-        // The number is taken inside the lock, so two callers never get the same one; from 7 the
-        // first gets 8, the second 9.
-        generation = ++g_auth_generation;
-    }
+    std::lock_guard<std::mutex> guard(AUTH_GENERATION_LOCK);
+    // The number is taken and given to the window in one hold of the lock. From 7 the first of two
+    // callers gets 8 and the second 9, and the window ends at 9 like the counter; with the store
+    // outside the lock, a late 8 could replace the 9 and leave neither caller current.
+    const std::int64_t generation = ++g_auth_generation;
     app._auth_generation.store(generation);
-    // A new sign-in state also outdates tenant contexts captured before it.
+    // A new sign-in state also outdates tenant contexts captured before it. This too happens
+    // before the lock is released, so whoever reads the new number finds them outdated.
     app._tenant_generation.fetch_add(1);
     return generation;
 }
 
 bool _auth_generation_is_current_for_app(const AccountTenantState& app, std::int64_t generation) {
-    const std::int64_t counter = _current_auth_generation();
-    if (generation != counter) return false;
+    // Counter and window are compared in one hold of the lock, so no raise falls between the two
+    // reads. _current_auth_generation would lock the mutex a second time, so it is not used here.
+    std::lock_guard<std::mutex> guard(AUTH_GENERATION_LOCK);
+    if (generation != g_auth_generation) return false;
     const std::int64_t window = app._auth_generation.load();
     // A negative window value means that none was assigned, and the counter alone decides. With
     // the counter at 8, generation 8 passes for a window at 8 or -1 but not at 7.
-    return window < 0 || window == counter;
+    return window < 0 || window == generation;
 }
 
 std::int64_t _invalidate_tenant_generation_for_app(AccountTenantState& app) {
@@ -62,7 +73,11 @@
     return app._tenant_generation.fetch_add(1) + 1;
 }
 
-TenantContext _tenant_context_for_app(const AccountTenantState& app, const SecureBackendShopifyClient* client) {
+namespace {
+
+// One reading of the tenant state. The generation is read first, so a raise during the reading
+// leaves the older number in the context, and tenant_generation_stands then refuses it.
+TenantContext read_tenant_context(const AccountTenantState& app, const SecureBackendShopifyClient* client) {
     TenantContext context;
     context.tenant_generation = app._tenant_generation.load();
     context.account_user_id = app._account_user_id.get();
@@ -86,16 +101,33 @@
     return context;
 }
 
+}  // namespace
+
+TenantContext _tenant_context_for_app(const AccountTenantState& app, const SecureBackendShopifyClient* client) {
+    TenantContext context = read_tenant_context(app, client);
+    // A raise from 4 to 5 during the reading can leave 4 beside fields of the new tenant, a
+    // context that is never current. Another reading takes 5 with the fields as they are then.
+    for (int reading = 1; reading < TENANT_CONTEXT_READINGS && !tenant_generation_stands(app, context); ++reading) {
+        context = read_tenant_context(app, client);
+    }
+    // If the generation moved during the last reading too, the context goes out with its outdated
+    // number, and the comparison refuses it.
+    return context;
+}
+
 bool _tenant_context_is_current_for_app(const AccountTenantState& app, const std::optional<TenantContext>& captured,
                                         const SecureBackendShopifyClient* client) {
     if (!captured) return false;
-    return *captured == _tenant_context_for_app(app, client);
+    // A raise while the fields are read outdates the captured context, so its number is tested
+    // once more after them. One reading is enough for that.
+    return *captured == read_tenant_context(app, client) && tenant_generation_stands(app, *captured);
 }
 
 bool _run_if_auth_generation_current(std::int64_t generation, const std::function<void()>& step) {
     // The lock stays held while step runs, so the generation cannot advance between test and
-    // effect. The step must not call _current_auth_generation or _next_auth_generation_for_app:
-    // they lock the same non-recursive mutex.
+    // effect. The step must not call _current_auth_generation, _next_auth_generation_for_app or
+    // _auth_generation_is_current_for_app: they lock the same non-recursive mutex. It may take or
+    // compare a TenantContext, which does without that lock.
     std::lock_guard<std::mutex> guard(AUTH_GENERATION_LOCK);
     if (generation != g_auth_generation) return false;
     step();
